The screenshot tests write PNGs for people to review, but a picture from an earlier run stays in the screenshots folder when a later run cannot replace it. This happens when the capture fails, and also when the test stops before it reaches the capture. The reviewer then sees an intact picture of an old window with nothing to mark it as old.

Once one of these tests has begun, a picture it fails to take should be missing from the folder. An old picture that cannot be cleared away should fail the test. Picture names and the existing layout checks stay as they are.

These tests have two products: pass or fail, and a set of PNGs for someone to look at. Pass or fail works today, because a failed capture is reported through EXPECT_TRUE around WindowCheck::SaveScreenshot. The pictures are less reliable. Shoot and ShootSmall create the directory, build a path and save to it, and neither looks at whether a file from an earlier run already lies under that path.

The file names are fixed, so every run writes to the same places. For the name "main", Shoot writes PDU_SCREENSHOT_DIR followed by "/qvd_monitor_main.png", and ShootSmall writes "/qvd_monitor_main_1024x768.png". If SaveScreenshot returns false because the window could not be captured, the file from the previous run most likely stays as it was. The test is red, but the folder holds a complete picture that looks current.

The second way to get there is worse, because Shoot is not even called. MonitorWindowWithLiveReadings first runs ShowWithLiveReadings inside ASSERT_NO_FATAL_FAILURE. If the unit's readings never arrive, the test body returns at that line and the old "main" picture is untouched. So clearing the old file just before SaveScreenshot covers only half the problem. The clearing has to happen at the very start of each test, before anything that can stop it.

That means each test must know its pictures in advance. I let each test name them in its first statement, through a helper called Retake, which removes those files and remembers the names. The directory creation moves there as well, since it then happens once per test and always before the first capture.

The obvious alternative is to empty the folder, or all files starting with "qvd_monitor_", once per test suite. I decide against it because test runners commonly start every test in a process of its own, sometimes several at once. A suite-wide cleanup would then run in each process, and one test would delete what another has just written. Running a single test by filter would also throw away the good pictures of the tests that did not run. Removing only a test's own files avoids both, and the three tests share no picture name.

A list of names at the top of a test can drift from the captures below it. If someone adds a Shoot call and forgets the list, the stale picture comes back unnoticed for that one name. So the common capture helper, TakePicture, erases the name from the remembered set and expects exactly one element to go. A name that was not announced gives zero and fails with a message saying so. Taking the same picture twice in one test fails too, which is right, because the second would silently overwrite the first.

Take one example: the folder holds qvd_monitor_main.png from yesterday, and today the readings do not arrive. Under the present lines the test fails and yesterday's file is still there. Under the new lines Retake({"main"}) removes it first, the test fails in the same place, and the folder has no "main" picture. As a second example, ShootSmall called with "event_log" passes "event_log_1024x768" on, so that full name is what the small-screen test has to announce. The resulting path is the same as before.

Removal has its own edge cases. On a first run the files do not exist, and std::filesystem::remove treats that as no error, so nothing is reported. If a file exists but cannot be removed, the error_code overload lets me report the path and the reason instead of ending the test with an exception. I use an EXPECT there rather than an ASSERT, so that the remaining old files are still removed and the window checks still run. This is a new way for the tests to fail, and I want it, since the folder would otherwise mislead again. A run that is skipped for lack of a display never enters the test body, so it leaves the folder alone.

The checks themselves do not change. Shoot still reports every line of ClippedControls, ShootSmall still reports every line of FitProblems and hides the window afterwards, and both keep their signatures, so the calls in the tests stay as they are. Only the path building and the EXPECT_TRUE around SaveScreenshot, which the two functions repeat today, end up in one place.

I do not see a need for a separate test of the helper. What has to hold is that each capture's name is announced, and the erase check pins that down on every run. The lists have to match the captures exactly: one name for the main window, two for the small screen, and eight for the dialogs, of which three are at the normal size and five at 1024x768.

@@ -14,6 +14,9 @@
 #include "WindowCheck.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace qvd_monitor;
 
@@ -21,23 +24,51 @@
 
 class Screenshots : public MonitorDlgFixture {
 protected:
+    // The pictures this test has announced and not taken yet.
+    std::set<std::string> due_;
+
+    static std::string PicturePath(const std::string& name)
+    {
+        return std::string(PDU_SCREENSHOT_DIR) + "/qvd_monitor_" + name + ".png";
+    }
+
+    // First in every test, with the names of all pictures it takes: removes
+    // those an earlier run left, so that a test that fails before or while
+    // taking one leaves no old picture in its place. The other tests'
+    // pictures stay: those tests may run at the same time, or not at all.
+    void Retake(const std::set<std::string>& names)
+    {
+        std::filesystem::create_directories(PDU_SCREENSHOT_DIR);
+        for (const auto& name : names) {
+            const std::string path = PicturePath(name);
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_TRUE(!error) << path << " of an earlier run is still there: " << error.message();
+        }
+        due_ = names;
+    }
+
+    void TakePicture(wxTopLevelWindow& shown, const std::string& name)
+    {
+        EXPECT_EQ(due_.erase(name), 1u) << name << " was not announced to Retake, or is taken twice";
+        const std::string path = PicturePath(name);
+        EXPECT_TRUE(WindowCheck::SaveScreenshot(shown, path)) << path;
+    }
+
     template <class Window>
     void Shoot(Window& shown, const TemplateWindow& layout, const std::string& name)
     {
-        std::filesystem::create_directories(PDU_SCREENSHOT_DIR);
-        std::string path = std::string(PDU_SCREENSHOT_DIR) + "/qvd_monitor_" + name + ".png";
-        EXPECT_TRUE(WindowCheck::SaveScreenshot(shown, path)) << path;
+        TakePicture(shown, name);
         for (const auto& line : WindowCheck::ClippedControls(layout))
             ADD_FAILURE() << name << ": " << line;
     }
 
-    // On a 1024x768 screen (windows built while that work area is set).
+    // On a 1024x768 screen (windows built while that work area is set); the
+    // picture's name ends in the screen's size.
     template <class Window>
     void ShootSmall(Window& shown, TemplateWindow& layout, const std::string& name)
     {
-        std::filesystem::create_directories(PDU_SCREENSHOT_DIR);
-        std::string path = std::string(PDU_SCREENSHOT_DIR) + "/qvd_monitor_" + name + "_1024x768.png";
-        EXPECT_TRUE(WindowCheck::SaveScreenshot(shown, path)) << path;
+        TakePicture(shown, name + "_1024x768");
         for (const auto& line : WindowCheck::FitProblems(layout))
             ADD_FAILURE() << name << " at 1024x768: " << line;
         shown.Hide();
@@ -59,6 +90,7 @@
 
 TEST_F(Screenshots, MonitorWindowWithLiveReadings)
 {
+    Retake({"main"});
     ASSERT_NO_FATAL_FAILURE(ShowWithLiveReadings());
     Shoot(*window, *window, "main");
     window->Hide();
@@ -66,6 +98,7 @@
 
 TEST_F(Screenshots, MonitorWindowOnASmallScreen)
 {
+    Retake({"main_1024x768", "event_log_1024x768"});
     ScopedWorkArea small(wxSize(1024, 768));
     ASSERT_NO_FATAL_FAILURE(ShowWithLiveReadings());
     ShootSmall(*window, *window, "main");
@@ -77,6 +110,8 @@
 
 TEST_F(Screenshots, SmallDialogs)
 {
+    Retake({"connect", "about", "breaker_view", "connect_1024x768", "about_1024x768", "breaker_view_1024x768",
+            "panel_view_1024x768", "subfeed_view_1024x768"});
     {
         window_common::ConnectDlg connect(nullptr, ConnectDlgForm(), [](int) { return false; });
         connect.InitDialog();
